Someone who subscribes to an exported calendar sees only a rule's note, such as "Christmas Eve". The plan behind it sits in a property of our own that calendar programs generally do not display, and what the plan does that day appears nowhere. Each exported event should carry readable text that names the plan, or says there is none, and lists what the plan does in order of time. Zones can stay out of it. Summaries and UIDs must remain as they are. If this text would make the file larger than our own import accepts, export without it.

The exported event has one text meant for people, its summary. When a rule has a note, the summary is the note, and CalendarExport::defaultSummary is used only when the note is empty. So a rule with both a note and a plan shows the note and hides the plan. The plan does travel with the event in CalendarImport's X-property, but that property exists so that an import can read it back, and calendar programs generally do not display unknown X-properties.

Even without a note the subscriber gets only a name. "Half day" tells the person who wrote the plan something, but a colleague who subscribes wants to know when the bell rings. SiteCalendar holds the plans next to the rules, and each DayPlan holds its timed events, so the information is already in the argument of write. It is not passed on to eventOf, which receives only the rule and the stamp.

The standard place for such text is DESCRIPTION, and libical has icalcomponent_set_description beside the summary setter already in use. I considered putting the plan into the summary instead, for example "Christmas Eve (Half day)". That would break the round trip: CalendarImport compares the note with defaultSummary when it keeps the plan from the file, and the summary is what becomes the note. A longer summary would come back as a changed note. The summary therefore has to stay exactly as it is.

The first line of the description is defaultSummary(rule), so it is the plan's name or "No plan". For a rule without a note this repeats the summary. I accept that, because a description with the same layout on every event is easier to read than one whose first line depends on whether there is a note. After it comes one line per plan event: the time, the action from DayPlanRules::actionText, and the detail that belongs to that action.

The details differ by action. A bell names its sound, and a spoken announcement gives its text. A start gives its duration when durationSeconds is not 0, since 0 means that it plays until stopped. Whole minutes are written as minutes and anything else as seconds, so 2700 becomes "for 45 min" and 90 becomes "for 90 s". A stop needs nothing more. Announcement text goes through simplified(), because a line break inside it would otherwise look like the start of another event.

I leave the zones out. A PlanEvent knows only zone ids, and a number such as 7 means nothing to a subscriber, while an event may target up to 1000 zones. PlanEvent::key() would have been a ready-made line, but it includes those ids, and it also serves the fired-once bookkeeping, so its format should not be tied to what people read. Leaving the zones out has one consequence: two events that ring the same bell at the same time in different zones give identical lines. removeDuplicates() reduces them to one. It runs before the plan's name is put in front, so only event lines are compared with each other.

The plan's event list is not promised to be in order of time, so I sort a copy by time. A stable sort keeps the plan's own order for events in the same minute, which matters when a stop and a start share 08:00. The calendar itself is const and stays untouched.

Take a single-date rule for 2024-12-24 with the plan "Half day" and the note "Christmas Eve". The plan lists a stop at 12:00, then the bell school.mp3 at 08:00 for zone 1 and the same bell at 08:00 for zone 2. Today the event's summary is "Christmas Eve" and it has no description. With the new code the summary is still "Christmas Eve", and the description holds three lines: "Half day", "08:00 bell school.mp3" and "12:00 stop". libical escapes the line breaks in a text value when it serializes.

A rule with no plan and the note "Christmas Day" gets the description "No plan". A rule may also name a plan that the calendar does not hold. SiteCalendar::plan returns a pointer, so presumably it gives nullptr for an unknown name, and the description then consists of the name alone. A plan without events gives the same result.

Size is the real risk. A calendar may have 2000 rules and a plan 200 events, and the text is repeated for every rule that uses the plan. CalendarImport::kMaxBytes is 1024 * 1024, so a calendar that exports to an importable file today could grow past that limit just because of text for people. Being able to import the file again matters more than the descriptions. When the serialized text is larger than kMaxBytes, I remove the descriptions from the events and serialize again, which gives the same properties as today.

I prefer dropping all descriptions to cutting them off at some number of lines. A truncated schedule can mislead, and a per-event cap would still not bound the file, because the number of rules varies. Measuring the finished text also avoids estimating libical's escaping and line folding. The cost is a second serialization, and only for very large calendars. Since the text is now needed twice, turning the root into a QByteArray and freeing libical's buffer belongs in one helper.

The UID stays a hash of the dates, plan name and note. If I included the plan's events, moving a bell by five minutes would make every event of that plan look like a deleted and a newly created one. With the UID unchanged, a subscriber's program can replace the description in place. The comment in uidOf should say that this is deliberate.

Tests should pin the three-line description above, with the unsorted and doubled events, and "No plan" for a rule without a plan. They should also check both duration forms and an announcement containing a line break. An export read back with planFromFile should yield the same rules as before. The import most likely ignores DESCRIPTION, as it is common in files from other programs, but that still has to be checked. Finally, a calendar whose descriptions exceed kMaxBytes should export without any DESCRIPTION, and its summaries and UIDs should be unaffected.

@@ -2,14 +2,18 @@
  * Turns each CalendarRule of a SiteCalendar into an all-day VEVENT inside a libical VCALENDAR, and
  * returns the serialized text. eventOf chooses the event's first and last dates by rule kind. It
  * writes DTEND one day past the last date and adds a yearly RRULE for yearly dates. It also stores
- * the plan in CalendarImport's X-property so that an import can read it back. A rule whose dates
- * come out invalid is skipped, not exported.
+ * the plan in CalendarImport's X-property so that an import can read it back. For people, the
+ * event's description names the plan and lists what it does in order of time; the descriptions are
+ * left out when they would make the file too large for the import. A rule whose dates come out
+ * invalid is skipped, not exported.
  */
 #include "zones/schedule/CalendarExport.h"
 
 #include <libical/ical.h>
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <algorithm>
 
 #include "zones/schedule/CalendarImport.h"
 
@@ -42,7 +46,8 @@
 
 QByteArray uidOf(const CalendarRule& rule) {
     // The UID is a hash of the dates, plan and note, cut to 32 hex characters. An unchanged rule
-    // keeps its UID, and a change to any of the three gives it a new one.
+    // keeps its UID, and a change to any of the three gives it a new one. What the plan does is not
+    // part of it: when a plan's events change, the description changes under the same UID.
     const QString identity = rule.datesText() + QLatin1Char('\n') + rule.plan + QLatin1Char('\n') + rule.note;
     return QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex().left(32) +
            "@quorva-audio-manager";
@@ -54,7 +59,51 @@
     icalcomponent_add_property(event, property);
 }
 
-icalcomponent* eventOf(const CalendarRule& rule, const icaltimetype& stamp) {
+// One line of a description: "08:00 bell school.mp3", "09:00 start for 45 min", "12:00 speak: Lunch".
+// The zones are left out: their ids mean nothing to a subscriber.
+QString eventLine(const PlanEvent& event) {
+    QString line = event.time.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') +
+                   DayPlanRules::actionText(event.action);
+    const int seconds = event.durationSeconds;
+    switch (event.action) {
+        case PlanEvent::Start:
+            if (seconds) {
+                line += seconds % 60 ? QStringLiteral(" for %1 s").arg(seconds)
+                                     : QStringLiteral(" for %1 min").arg(seconds / 60);
+            }
+            break;
+        case PlanEvent::Stop:
+            break;
+        case PlanEvent::Bell:
+            line += QStringLiteral(" ") + event.sound;
+            break;
+        case PlanEvent::Speak:
+            // A line break in the text would look like the next event.
+            line += QStringLiteral(": ") + event.text.simplified();
+            break;
+    }
+    return line;
+}
+
+// The plan's name (or "No plan"), then its events in order of time. plan: null when the rule has no
+// plan or names one that the calendar does not hold.
+QString descriptionOf(const CalendarRule& rule, const DayPlan* plan) {
+    QStringList lines;
+    if (plan) {
+        QList<PlanEvent> events = plan->events;
+        std::stable_sort(events.begin(), events.end(),
+                         [](const PlanEvent& a, const PlanEvent& b) { return a.time < b.time; });
+        for (const PlanEvent& event : events) {
+            lines.append(eventLine(event));
+        }
+        // Events that differ only in their zones give the same line.
+        lines.removeDuplicates();
+    }
+    lines.prepend(CalendarExport::defaultSummary(rule));
+    return lines.join(QLatin1Char('\n'));
+}
+
+icalcomponent* eventOf(const CalendarRule& rule, const DayPlan* plan, const icaltimetype& stamp) {
     QDate first = rule.first;
     // A single date ends on its own day.
     QDate last = rule.kind == CalendarRule::DateRange ? rule.last : rule.first;
@@ -72,6 +121,8 @@
     icalcomponent_set_dtend(event, dateValue(last.addDays(1)));  // exclusive
     const QString summary = rule.note.isEmpty() ? CalendarExport::defaultSummary(rule) : rule.note;
     icalcomponent_set_summary(event, summary.toUtf8().constData());
+    // The summary becomes the note on import, so the plan's details go into the description.
+    icalcomponent_set_description(event, descriptionOf(rule, plan).toUtf8().constData());
     // TRANSPARENT marks the day plans as not occupying time in a subscriber's free/busy view.
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     if (rule.kind == CalendarRule::YearlyDate) {
@@ -89,6 +140,27 @@
     addProperty(event, CalendarImport::kPlanProperty,
                 rule.plan.isEmpty() ? QStringLiteral("none") : QStringLiteral("plan:") + rule.plan);
     return event;
+}
+
+void dropDescriptions(icalcomponent* root) {
+    for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        if (icalproperty* description =
+                icalcomponent_get_first_property(event, ICAL_DESCRIPTION_PROPERTY)) {
+            // A removed property belongs to the caller again.
+            icalcomponent_remove_property(event, description);
+            icalproperty_free(description);
+        }
+    }
+}
+
+QByteArray textOf(icalcomponent* root) {
+    // The _r variant returns a buffer that the caller must free, so the text is copied into the
+    // QByteArray first.
+    char* text = icalcomponent_as_ical_string_r(root);
+    const QByteArray ics(text);
+    icalmemory_free_buffer(text);
+    return ics;
 }
 
 }  // namespace
@@ -110,14 +182,16 @@
     const icaltimetype when =
         icaltime_from_timet_with_zone(stamp.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
     for (const CalendarRule& rule : calendar.rules) {
-        if (icalcomponent* event = eventOf(rule, when)) {
+        const DayPlan* plan = rule.plan.isEmpty() ? nullptr : calendar.plan(rule.plan);
+        if (icalcomponent* event = eventOf(rule, plan, when)) {
             icalcomponent_add_component(root.get(), event);
         }
     }
-    // The _r variant returns a buffer that the caller must free, so the text is copied into the
-    // QByteArray first.
-    char* text = icalcomponent_as_ical_string_r(root.get());
-    const QByteArray ics(text);
-    icalmemory_free_buffer(text);
+    QByteArray ics = textOf(root.get());
+    // Reading the file back matters more than the descriptions, which only people use.
+    if (ics.size() > CalendarImport::kMaxBytes) {
+        dropDescriptions(root.get());
+        ics = textOf(root.get());
+    }
     return ics;
 }
